The side-by-side language test sets up its content builds with its own copy of the option setup that the SmallBuild fixture already has. The two copies differ only in the languages and the number of workers, so a change to one, such as the password or the level count, can easily miss the other. The fixture should be the one place that decides how a small test build is configured, with the same builds as today.

`BuildInto` in the fixture fills a `BuildOptions` with the data, output and dictionary folders under `root_`, the test password, the language list `{"de"}` and a level count of 30, then calls `Build`. The side-by-side test needs German and Danish together and a fixed number of workers. `BuildInto` accepts only an output folder, so the test declares a local `build` lambda that repeats the five other assignments word for word and differs in `languages` and `jobs`. Nothing ties the copies together. If someone raises the level count in the fixture, the lambda keeps building 30 levels without any complaint from the compiler.

I give `BuildInto` two more parameters, the languages and the number of workers, with the defaults `{"de"}` and 0. `BuildOptions` itself declares `jobs` as 0, meaning one worker per core, so a call with only an output folder hands `Build` the same options as before. A function returning a half-filled `BuildOptions` would also remove the copy, but each test would then have to finish the options and call `Build` itself. Only two values vary here, so two parameters are enough and the short call stays short.

Two calls show the effect. `BuildInto("a")` gives languages `{"de"}`, 30 levels and `jobs` 0 under the present lines, where `jobs` is simply left at its default; under the new lines it gives the same values, with `jobs` assigned explicitly. `build("two", 2)` gives languages `{"de", "da"}`, 30 levels, `jobs` 2 and the output folder `two` under `root_`. `BuildInto("two", languages, 2)` gives exactly those options, because the folders and the password come from the same expressions in both versions.

The order of the builds also stays as it is: the declaration of `one` and `two` still runs the one-worker build first and the two-worker build second. I keep the language list in a named constant, so both builds visibly receive the same list. That matters, because a difference between the two results must come from the worker count and not from the input. Passing the worker count explicitly in both calls matters too: with the default 0, the number of workers would depend on the machine, and the comparison of one worker with two would lose its meaning.

No new test is needed, since this only changes how the existing tests reach `Build`. The assertions after the builds stay untouched: both results must be `ok`, and both must list the same number of files. They would not notice if `BuildInto` forgot to forward `jobs`, because both builds would then use the default and probably still agree. So the `options.jobs = jobs` assignment is the line to check with care in review. I also put a short comment on the parameter, because a reader could otherwise take 0 to mean no workers at all.

@@ -463,14 +463,17 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
-  BuildResult BuildInto(const std::string& out) {
+  // Builds `languages` into the folder `out` with `jobs` workers (0: one per core, as in BuildOptions).
+  BuildResult BuildInto(const std::string& out, const std::vector<std::string>& languages = {"de"},
+                        int jobs = 0) {
     BuildOptions options;
     options.dataDir = (root_ / "data").string();
     options.outDir = (root_ / out).string();
     options.dictDir = (root_ / "dict").string();
     options.password = "1234567890ab";
-    options.languages = {"de"};
+    options.languages = languages;
     options.levelCount = 30;
+    options.jobs = jobs;
     return Build(options);
   }
   std::vector<uint8_t> Bytes(const std::string& path) {
@@ -505,18 +508,8 @@
   Write("dict/danish",
         "æble\npære\nblomme\nkiwi\nfigen\ndadel\nmelon\ndrue\ncitron\nbanan\nmango\nnød\nost\nbrød\nhund\n"
         "kat\nmus\nhest\nged\næsel\nræv\nhare\nulv\nfår\ngris\nand\nugle\nløbe\nrød\n");
-  auto build = [&](const std::string& out, int jobs) {
-    BuildOptions options;
-    options.dataDir = (root_ / "data").string();
-    options.outDir = (root_ / out).string();
-    options.dictDir = (root_ / "dict").string();
-    options.password = "1234567890ab";
-    options.languages = {"de", "da"};
-    options.levelCount = 30;
-    options.jobs = jobs;
-    return Build(options);
-  };
-  const BuildResult one = build("one", 1), two = build("two", 2);
+  const std::vector<std::string> languages = {"de", "da"};
+  const BuildResult one = BuildInto("one", languages, 1), two = BuildInto("two", languages, 2);
   ASSERT_TRUE(one.ok) << (one.errors.empty() ? "" : one.errors[0]);
   ASSERT_TRUE(two.ok) << (two.errors.empty() ? "" : two.errors[0]);
   ASSERT_EQ(one.files.size(), two.files.size());
